The console keeps output meant for a file or pipe in memory for a while, and the header promises that this text comes out when the process ends. That is not so when the third unanswered interrupt ends it: whatever a stream still keeps is lost, although the last log lines are what explain a run that did not react. When that interrupt ends the process, please have the text still kept written out first. This must not hold up the end: if the receiver takes no more, drop the rest. The process should still end by the same signal.

When the third interrupt arrives, OnInterrupt sets the signal back to SIG_DFL and raises it, so the process dies by that signal. A death by signal does not run exit handlers, and FlushAtExit is exactly such a handler. Everything that still lies in a StreamBuffer is therefore lost at that point. The header lists the end of the process among the moments when kept text comes out, so the present behaviour falls short of what callers are told.

The amount is not trivial. A buffer holds up to 8192 bytes, and SysConsoleWrite only copies a text there while it fits. Suppose a tool has logged 40 lines of 50 bytes to a file since its last flush. The buffer then holds 2000 bytes, and a third Ctrl-C leaves none of them in the file. Those lines probably name the very item on which the run got stuck.

The obvious step would be to call SysConsoleFlush from the handler, but that would be wrong for this situation. The third interrupt exists for a run that does not react, and one likely reason is a pipe whose reader has stopped reading. FlushStream goes through WriteAll, which probably waits until the pipe has room. The handler would then hang in the same place as the program, and the user's last means short of SIGKILL would stop working.

So the handler needs its own way of writing, one that never waits for a reader. Before each write I ask poll with a timeout of zero whether the descriptor takes data. I then pass at most _POSIX_PIPE_BUF bytes, which is 512, because a large write to a blocking pipe can still block after poll has reported some room. If poll does not report the descriptor as writable, the rest is dropped. Both poll and write are async-signal-safe, and so are signal and raise, which the handler calls already.

For the example above, the new loop writes parts of 512, 512, 512 and 464 bytes, so all 2000 bytes reach the file before the signal is raised. If instead 300 bytes are kept for a pipe that is full, poll returns 0, the function returns without writing, and the process ends at once. That second case gives the same result as today, which is the right fallback.

A broken pipe needs care as well. Ctrl-C at a terminal usually reaches the whole pipeline, so the reader may be gone by the third one. Writing then would raise SIGPIPE, and the process could end by that signal instead of the one the user sent. I therefore continue only when revents is exactly POLLOUT, since a pipe without a reader also reports POLLERR. A reader that vanishes between poll and write can still cause it, but that window is very small.

The handler can run at any moment, so it must see a consistent buffer. A plain size_t shared with a signal handler gives no such guarantee, and the compiler may move the memcpy past the update of the count. I make used a std::atomic<size_t>, which should be lock-free on the systems this backend serves. SysConsoleWrite puts the bytes in place first and then adds the length with release ordering. An interrupt during the copy sees the old count, and the text being copied at that instant is simply not part of what is kept yet.

FlushStream already sets used to 0 before it writes, and I want to keep that order. If an interrupt comes while a flush is under way, the handler finds nothing kept for that stream and leaves it alone. The alternative is to track how far the flush has come, but the handler cannot know how much of a write that is still in progress has gone out. It would risk writing the same text twice, and a stream caught in the middle of a flush is often the one that is blocked anyway. Reading and clearing the count become a single exchange, so that the flush and the handler cannot both claim the same bytes.

There is one more way to get mixed output. Today sa_mask is empty, so SIGTERM can interrupt the handler of SIGINT, and the second handler would run in the middle of the first one's loop. I put SIGINT, SIGTERM and SIGHUP into the mask, so a different one of them waits until the running handler returns. The increment of interruptCount profits too, because it reads and then stores the value in two steps. If another signal is still delivered after the third, the exchange has already left the count at 0, and nothing is written again.

The handler goes through descriptors 1 and 2 in that order. The order hardly matters in practice, because SysConsoleWrite flushes the other stream before it keeps a text, so normally only one of the two holds anything. A terminal in Direct mode never puts text into its buffer, and for it the loop does nothing.

The first two interrupts stay as they are: they are only counted, and sa_flags remains 0, so a waiting prompt still gives up. The limit of three does not change either. ConsolePrompts reads the count through SysConsoleInterruptCount and gets the same numbers as before. No declaration in the header has to change, and its promise about the end of the process now covers this end as well.

A test should fork a child whose standard output is a pipe or a file, let it catch interrupts, write a short text without a flush, and raise SIGINT three times. The parent should find the whole text exactly once and see that the child ended by SIGINT. A second case should keep more than 512 bytes, so that the loop needs several parts. A third should fill the pipe before the interrupts and check that the child still ends although nobody reads.

@@ -4,10 +4,13 @@
 #include "platform/console.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +21,9 @@
 // Output to a file or pipe is gathered; a terminal gets every text at once.
 struct StreamBuffer {
   enum class Mode : uint8_t { Unknown, Gathered, Direct } mode = Mode::Unknown;
-  size_t used = 0;
+  // How much of data is kept. Atomic because the interrupt handler reads it too: bytes are
+  // counted only once they are in place, and whoever writes them out takes the count first.
+  std::atomic<size_t> used{0};
   char data[8192];
 };
 StreamBuffer streamBuffers[3];  // by descriptor; 0 is never written
@@ -36,18 +41,50 @@
 
 bool FlushStream(int fd) {
   StreamBuffer& buffer = streamBuffers[fd];
-  size_t used = buffer.used;
-  buffer.used = 0;
+  // Taken before it is written: an interrupt in the middle must not write it a second time.
+  size_t used = buffer.used.exchange(0);
   return WriteAll(fd, buffer.data, used);
 }
 
 void FlushAtExit() { SysConsoleFlush(); }
+
+// A pipe that poll calls writable takes this much without blocking; a larger write may wait.
+constexpr size_t kPartWithoutWaiting = _POSIX_PIPE_BUF;
+
+// FlushStream for the interrupt handler: makes async-signal-safe calls only, and gives up the
+// rest as soon as the receiver takes no more. The process may be ending just because that
+// receiver is stuck, so waiting for it here would keep the process alive.
+void FlushStreamWithoutWaiting(int fd) {
+  StreamBuffer& buffer = streamBuffers[fd];
+  size_t left = buffer.used.exchange(0);
+  const char* text = buffer.data;
+  while (left > 0) {
+    pollfd target = {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    if (poll(&target, 1, 0) != 1) return;
+    // With POLLERR or POLLHUP beside it the reader is gone, and a write would raise SIGPIPE:
+    // the process would end by another signal than the one it got.
+    if (target.revents != POLLOUT) return;
+    const size_t part = left < kPartWithoutWaiting ? left : kPartWithoutWaiting;
+    ssize_t done = write(fd, text, part);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return;
+    text += done;
+    left -= static_cast<size_t>(done);
+  }
+}
+
 // Past this many unanswered interrupts the user insists: the process ends as usual.
 constexpr int kInterruptsBeforeKill = 3;
 
 void OnInterrupt(int signalNumber) {
   interruptCount = interruptCount + 1;
   if (interruptCount >= kInterruptsBeforeKill) {
+    // A signal ends the process without its exit handlers, so FlushAtExit will not run: what
+    // the streams still keep goes out now or never.
+    FlushStreamWithoutWaiting(1);
+    FlushStreamWithoutWaiting(2);
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
   }
@@ -75,8 +112,10 @@
     ok = FlushStream(fd) && ok;
     if (length >= sizeof(buffer.data)) return WriteAll(fd, text, length) && ok;
   }
-  memcpy(buffer.data + buffer.used, text, length);
-  buffer.used += length;
+  // First the bytes, then the count: an interrupt in between finds only whole texts.
+  const size_t used = buffer.used.load(std::memory_order_relaxed);
+  memcpy(buffer.data + used, text, length);
+  buffer.used.fetch_add(length, std::memory_order_release);
   return ok;
 }
 
@@ -127,7 +166,12 @@
 void SysConsoleCatchInterrupts() {
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
+  // One interrupt at a time: another of these signals must not cut into the handler while it
+  // counts or writes out what the streams keep.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
+  sigaddset(&action.sa_mask, SIGHUP);
   action.sa_flags = 0;  // no SA_RESTART: a prompt waiting for input gives up
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
